When a pixel check in the control tests fails, the output shows both colours as raw object bytes, and a grab that came out too small looks like a wrong colour. The checks on the label's DoDrawText hook report little more than true or false, without the flags that were passed. Finding out what was painted or called then takes a debugger. We want the pixel failures to state the position with the actual and expected colour in readable form, or that the point is outside the image. The label failures should list the recorded calls with their flags. What is checked must stay the same.

The pixel checks compare PixelAt(image, x, y) with a QColor through EXPECT_EQ. The comparison itself is right. The trouble is what googletest prints when it fails: QColor has no stream operator for std::ostream, and I know of no printer for it in the test support, so googletest falls back to dumping the object's bytes. The reader gets two rows of hexadecimal that mix the colour spec, the alpha and 16-bit channels, and has to decode them before learning which control was on top.

That matters because these colours are chosen to identify controls. In the painting order test, red is the panel, blue is the paint box and green is the picture beneath. A failure that says the pixel is green where blue was expected is nearly a diagnosis by itself: the picture was painted over the box. The byte dump contains the same information but hides it.

There is a second, quieter weakness in PixelAt. It calls image.pixel(x, y) without looking at the image's bounds. For a point outside the image, Qt prints a warning and returns a fixed number that is no pixel at all, and PixelAt turns it into an ordinary colour. If a form were grabbed at the wrong size, the test would still fail, but the failure would point at painting rather than at geometry.

The label hook test has the same gap in another form. It asks whether single bits are set in drawFlags[0] and drawFlags[1]. When such an expectation fails, googletest prints the expression and that it was false where true was expected, or the reverse. The first check adds that centring measures first, while the next two add nothing. None of them shows the flags, although the test has already recorded them.

For the pixels I want a predicate that returns testing::AssertionResult, called PixelIs, used inside EXPECT_TRUE. It first asks image.valid(x, y) and, if the point is outside, reports the point together with the width and height of the image. Otherwise it compares the QColor from PixelAt with the expected one by the same equality as today, and on a mismatch gives both colours through QColor::name(), which yields the #rrggbb form.

The obvious alternative is a global PrintTo for QColor, which would leave the EXPECT_EQ lines untouched. I decide against it because googletest finds such a function by argument-dependent lookup, so it would have to live in the global namespace. If another test source in the same program printed a QColor without seeing it, the two would instantiate the same printer template differently, which breaks the one-definition rule. A function in the unnamed namespace has no such effect, and it can also report the position and the image size, which a colour printer does not know.

Comparing the name() strings directly would be shorter, but then the check would rest on the text form of the colour. I prefer to keep the QColor comparison as the criterion and use the text only for reporting. Both sides are opaque colours here, because the QColor constructor taking a QRgb ignores its alpha and the expected values are built from three channels. The six-digit form therefore leaves out nothing that could explain a mismatch.

Take the point 60,60 in the painting order test, and suppose the picture wrongly covers the box. Under the present line the failure shows two byte dumps. With PixelIs it says "pixel 60,60 is #00ff00, expected #0000ff", followed by the remark that the box must cover the picture. If the grab were only 50 by 50, it would instead say that pixel 60,60 lies outside the grabbed image of 50 by 50.

For the label I want a function, DescribeDrawCalls, that turns the recorded flags into text with one line per call. It names the flags that matter for a label, such as DT_CALCRECT, DT_EXPANDTABS and DT_NOPREFIX, and appends any remaining bits in hexadecimal, so an unexpected flag is still reported. A call with the value 0 is described as having no flags, because an empty line would look like a fault in the message.

Suppose both recorded calls carry 0x840, so the measuring call is missing. Today the failure for drawFlags[0] says false instead of true and that centring measures first. With the description it also says that there are 2 recorded calls, each with DT_EXPANDTABS and DT_NOPREFIX, and the absence of DT_CALCRECT is plain at once. The text is also attached to the ASSERT_GE on the size, where it matters most: if only one call was recorded, the test stops there, and the flags of that one call tell whether it measured or drew.

I build that description once, right after the events are processed and before the size assertion, and attach it to the four checks. A SCOPED_TRACE would save some repetition, but it would stay in force for the rest of the test body and attach the old calls to the automatic sizing checks that follow, where they would mislead. The description needs string streams, so <sstream> and <string> have to be included.

The set of conditions must remain what it is: the same points, the same colours, the same bits and the same minimum of two calls. The bounds test in PixelIs makes nothing stricter in practice, since a point outside the image already fails today on the meaningless colour. I see no need for tests of the helpers themselves; the existing cases go through the success path. What deserves a look is the failure text, which I can check by temporarily expecting a wrong colour and a wrong flag.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,23 @@
 
 QColor PixelAt(const QImage& image, int x, int y) {
     return QColor(image.pixel(x, y));
+}
+
+// Checks one pixel and names both colours as #rrggbb when they differ; EXPECT_EQ on two QColors
+// would print the bytes of the objects instead.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    // Outside the image QImage::pixel returns a number that is no pixel, so a grab of the wrong
+    // size has to be reported as that and not as a wrong colour.
+    if (!image.valid(x, y))
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " lies outside the grabbed image of "
+               << image.width() << " by " << image.height();
+    const QColor actual = PixelAt(image, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << actual.name().toStdString() << ", expected "
+           << expected.name().toStdString();
 }
 
 } // namespace
@@ -128,14 +147,14 @@
     const QImage image = guitest::Grab(&form);
     // The panel covers 10 to 39 both ways, so 20,20 is its red. 60,60 lies outside it, where the
     // blue box covers the green picture.
-    EXPECT_EQ(PixelAt(image, 20, 20), QColor(255, 0, 0));
-    EXPECT_EQ(PixelAt(image, 60, 60), QColor(0, 0, 255));
+    EXPECT_TRUE(PixelIs(image, 20, 20, QColor(255, 0, 0))) << "the panel must cover the box";
+    EXPECT_TRUE(PixelIs(image, 60, 60, QColor(0, 0, 255))) << "the box must cover the picture";
 
     // Hiding the box uncovers the picture, which proves it was there beneath and not simply
     // missing.
     box->Hide();
     const QImage without = guitest::Grab(&form);
-    EXPECT_EQ(PixelAt(without, 60, 60), QColor(0, 255, 0));
+    EXPECT_TRUE(PixelIs(without, 60, 60, QColor(0, 255, 0))) << "no picture beneath the box";
 }
 
 TEST(GuiControls, ErasesWithItsColourUnlessItsWindowProcAnswersTheErase) {
@@ -155,8 +174,8 @@
     frame->SetColor(clBlue);
     form.Show();
     QImage image = guitest::Grab(&form);
-    EXPECT_EQ(PixelAt(image, 50, 50), QColor(255, 0, 0));
-    EXPECT_EQ(PixelAt(image, 10, 10), QColor(0, 0, 255));
+    EXPECT_TRUE(PixelIs(image, 50, 50, QColor(255, 0, 0))) << "the form erases with its colour";
+    EXPECT_TRUE(PixelIs(image, 10, 10, QColor(0, 0, 255))) << "the frame erases with its colour";
 
     // The old procedure is kept by value, because the assignment below overwrites the member. All
     // other messages must still go through it or the frame would stop working.
@@ -173,7 +192,7 @@
     frame->Invalidate();
     vcl::detail::WidgetOf(frame)->update();
     image = guitest::Grab(&form);
-    EXPECT_EQ(PixelAt(image, 10, 10), QColor(255, 0, 0)) << "nothing erased the frame";
+    EXPECT_TRUE(PixelIs(image, 10, 10, QColor(255, 0, 0))) << "nothing erased the frame";
 }
 
 TEST(GuiControls, NegativeFontHeightIsThePixelSize) {
@@ -275,6 +294,39 @@
     }
 };
 
+// Spells out recorded DoDrawText calls for a failure message, one line per call with its flags by
+// name. Bits that have no name here follow in hexadecimal, so that none goes unreported.
+std::string DescribeDrawCalls(const std::vector<UINT>& calls) {
+    static constexpr struct {
+        UINT flag;
+        const char* name;
+    } names[] = {
+        {DT_CENTER, "DT_CENTER"},
+        {DT_RIGHT, "DT_RIGHT"},
+        {DT_WORDBREAK, "DT_WORDBREAK"},
+        {DT_EXPANDTABS, "DT_EXPANDTABS"},
+        {DT_CALCRECT, "DT_CALCRECT"},
+        {DT_NOPREFIX, "DT_NOPREFIX"},
+    };
+    std::ostringstream out;
+    out << calls.size() << " recorded DoDrawText call(s)";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        out << "\n  [" << i << "]";
+        UINT rest = calls[i];
+        if (rest == 0)
+            out << " no flags";
+        for (const auto& known : names) {
+            if (rest & known.flag) {
+                out << " " << known.name;
+                rest &= ~known.flag;
+            }
+        }
+        if (rest != 0)
+            out << " 0x" << std::hex << rest << std::dec;
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(GuiControls, LabelMeasuresAndDrawsThroughItsDoDrawTextHook) {
@@ -295,11 +347,12 @@
     label->drawFlags.clear();
     label->Repaint();
     guitest::ProcessEvents();
+    const std::string calls = DescribeDrawCalls(label->drawFlags);
     // An assertion rather than an expectation, as the next lines index the first two entries.
-    ASSERT_GE(label->drawFlags.size(), 2u);
-    EXPECT_TRUE(label->drawFlags[0] & DT_CALCRECT) << "centring measures first";
-    EXPECT_FALSE(label->drawFlags[1] & DT_CALCRECT);
-    EXPECT_TRUE(label->drawFlags[1] & DT_EXPANDTABS);
+    ASSERT_GE(label->drawFlags.size(), 2u) << calls;
+    EXPECT_TRUE(label->drawFlags[0] & DT_CALCRECT) << "centring measures first; " << calls;
+    EXPECT_FALSE(label->drawFlags[1] & DT_CALCRECT) << "the second call draws; " << calls;
+    EXPECT_TRUE(label->drawFlags[1] & DT_EXPANDTABS) << "drawing expands tabs; " << calls;
 
     label->SetAutoSize(true);
     // The canvas must carry the label's font before measuring, or the extent would be that of
